The tests in RunThreadTest hold a file-system call until the test releases it, with a time limit as a safety net. When that limit passes, the call goes on by itself, yet the helpers still report it as hanging. On a very slow machine a check can then claim that something happened during the hang when the hang was already over. A hold that ran out should no longer count as held. The tests for closing, for the hung last directory and for selecting a drive should also check that their hold really lasted as intended.

The helpers here stand in for a server that has stopped answering. A checkpoint hook blocks the thread that reaches a certain point, and the test releases it later. Each block is a `wait_for` with a limit, so that a broken test does not hang forever. The limit is sensible. What is missing is any record that it was the limit, and not the test, that ended the wait.

In `HeldDeletion` the hook sets `held_` to true and then waits at most 20 seconds for `released_`. The result of `wait_for` is thrown away. `Held()` returns `held_ && !released_`, so after the limit it still returns true, although the deletion has gone on and the run's thread is working again. `HeldCall::IsHeld()` has the same form, `Held && !Released`, and the same fault.

Take a deletion that is blocked at second 0 and never released, and ask `Held()` at second 25. Under the present lines `held_` is true and `released_` is false, so the answer is true, five seconds after the call went on. With the result recorded in a new flag `ranOut_`, the same question gives true, not false and not true, which is false. Asked at second 5, both versions answer true, and after `Release()` both answer false.

The time limits make this more than a theoretical point. In the closing test the action waits up to 30000 milliseconds for `ended`, while the deletion is held for 20 seconds at most. There is a window of ten seconds in which the wait can still succeed after the hang is over. The later check on `main.RunThreadAlive()` probably catches most such cases, but only indirectly, and it would not say why it failed.

I could simply raise the hold limits above every wait in the tests. That would make the problem rarer without making it visible, and the numbers would have to be kept in step by hand. Dropping the limit altogether is worse, because a test that fails early could then leave a thread blocked for good. Keeping the limits and recording when one expires is the smallest change that makes the answers true.

For `HeldDeletion` this takes one flag, set under the same mutex that `wait_for` reacquires before it returns. `Held()` reads it under that mutex too, so there is no new race. `Release()` can stay as it is: once released, the call is not held whatever the flag says. The constructor's hook keeps its 20 seconds and its counting of deletions.

The other tests each write their own wait inside the hook lambda, and the hung-directory test even has a local struct `Hang` with a mutex, a condition variable and a flag. That is a smaller copy of `HeldCall`, which is declared only further down. If I only mended `IsHeld()`, every lambda would have to remember to set the flag, and `Hang` would still have nothing to ask. So the wait belongs inside `HeldCall`, and `HeldCall` belongs above the fixture, where every test in the file can use it.

I give it a `Hold` method that the hook calls. It takes the limit, because the start test uses 30 seconds and the others use 20, and those values should not change. It marks the call as held, waits, and sets `RanOut` when `wait_for` returns false. The hook lambdas keep their own test of the checkpoint and the name, since that is what differs between them.

The drive-selection test needs slightly more. It holds only the first call, and it lets that call go after five further ticks of the window's timer. I make that an optional second argument, `ticks`, which defaults to 0 and then has no effect. With 5 and a tick count of 12 at the start, the call goes on when `Ticks` reaches 17 or when the test releases it, exactly as the present condition `call->Ticks >= first + 5` does. The test for a first call stays under the same lock that sets `Held`, so two threads cannot both be the first.

Ending by ticks is not running out. The predicate is true in that case, `wait_for` returns true, and `RanOut` stays false. This gives the drive test a useful new check: `HasRunOut()` must be false, which means that the window really handled its timer's events while the run waited. Today a wait that sat out its 20 seconds would look the same to `WasHeld()` as one that ended after five ticks.

The closing test should sample `held.Held()` straight after its wait for `ended`, inside the action, and check it with the other results. Sampling later would be wrong, because the test releases the deletion further on. With the end of the program due 200 milliseconds after the close, as far as the test's setup indicates, the sample lies far inside the 20 seconds on any normal machine.

In the hung-directory test I sample `IsHeld()` after `Open()` has returned and before `Release()`. That one value says two things: the hook was reached for this directory, and the call was still hanging when the window had appeared. The test already demands that opening take less than 8000 milliseconds, so a hold of 20 seconds cannot run out in a passing run, and the new check adds no stricter timing of its own.

Lifetime needs care. Threads that are given up may leave the hook after the test has returned, which is why `Hang` is held by a `shared_ptr` that the lambda captures. `HeldCall` is used in the same way in the other tests, so I keep `make_shared` and the capture by value. Several threads may be inside `Hold` at once. If one of them runs out, `IsHeld()` answers false for the whole object, which is the cautious answer for a check that something is still hanging.

No program code is involved, and no existing check is weakened; those that rely on `Held()` or `IsHeld()` become stricter. What has to be pinned down is that a hold counts as held only between its start and the first of release or limit, and the checks in these tests now depend on that. I do not add a test that waits for a limit to pass, because it would cost many seconds just to exercise a helper.

@@ -47,16 +47,18 @@
             if (released_) ++afterRelease_;
             if (++deletions_ != n_) return;
             held_ = true;
-            changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+            if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; }))
+                ranOut_ = true;
         });
     }
     ~HeldDeletion() {
         Release();
         SetCheckpointHook({});
     }
+    // False once the time limit has passed: the deletion then went on by itself.
     bool Held() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return held_ && !released_;
+        return held_ && !released_ && !ranOut_;
     }
     void Release() {
         {
@@ -79,6 +81,61 @@
     int afterRelease_ = 0;
     bool held_ = false;
     bool released_ = false;
+    bool ranOut_ = false;
+};
+
+// A call on the file system that does not return until the test lets it
+// go, or until its time limit has passed, which is written down; and the
+// ticks of a window timer while it is held. Shared with the hook, since a
+// thread given up while it hangs leaves the hook only after the test has
+// returned.
+struct HeldCall {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Released = false;
+    bool Held = false;
+    bool RanOut = false;
+    int Ticks = 0;
+
+    // Called by the hook: holds its thread until Release. With ticks, only
+    // the first call is held, and it also goes on after that many more ticks.
+    void Hold(std::chrono::seconds limit, int ticks = 0) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        if (ticks > 0 && Held) return;
+        Held = true;
+        const int last = Ticks + ticks;
+        const bool letGo = Changed.wait_for(lock, limit, [&] {
+            return Released || (ticks > 0 && Ticks >= last);
+        });
+        if (!letGo) RanOut = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Released = true;
+        }
+        Changed.notify_all();
+    }
+    void Tick() {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            ++Ticks;
+        }
+        Changed.notify_all();
+    }
+    bool WasHeld() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Held;
+    }
+    bool IsHeld() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Held && !Released && !RanOut;
+    }
+    // True when a hold ended only because its time limit had passed.
+    bool HasRunOut() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return RanOut;
+    }
 };
 
 class RunThreadTest : public test::WindowTest {
@@ -172,17 +229,21 @@
     AnswerStartWithYes();
     answers_.Press(QMessageBox::Yes);
     bool closedAtOnce = true;
+    bool heldAtTheEnd = false;
     WhenTrue whileHeld([&] { return held.Held(); },
                        [&] {
                            QTest::mouseClick(main.cmdEnd, Qt::LeftButton);
                            closedAtOnce = main.close();
                            WaitUntil([&] { return ended; }, 30000);
+                           heldAtTheEnd = held.Held();
                        });
     QTest::mouseClick(main.cmdStart, Qt::LeftButton);
 
     ASSERT_TRUE(whileHeld.Done());
     EXPECT_FALSE(closedAtOnce);
     EXPECT_TRUE(ended);
+    // The end came while the deletion still hung.
+    EXPECT_TRUE(heldAtTheEnd);
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(main.RunThreadAlive());
     // The call returns at last: the thread ends by itself, deleting nothing more.
@@ -204,72 +265,28 @@
         state.Options.ConfirmDelete = false;
         SettingsFile(ini_).SaveSettings(state);
     }
-    // Shared with the hook: the threads that hang in it were given up and
-    // leave it only after this test has returned.
-    struct Hang {
-        std::mutex Mutex;
-        std::condition_variable Changed;
-        bool Released = false;
-    };
-    auto hang = std::make_shared<Hang>();
-    SetCheckpointHook([hang, hung](Checkpoint point, const std::string& name) {
+    auto call = std::make_shared<HeldCall>();
+    SetCheckpointHook([call, hung](Checkpoint point, const std::string& name) {
         if (point != Checkpoint::BeforeEnterDirectory || name != hung) return;
-        std::unique_lock<std::mutex> lock(hang->Mutex);
-        hang->Changed.wait_for(lock, std::chrono::seconds(20), [&] { return hang->Released; });
+        call->Hold(std::chrono::seconds(20));
     });
     answers_.Press(QMessageBox::Ok);
     QElapsedTimer clock;
     clock.start();
     TfrmMain& main = Open();
     const qint64 ms = clock.elapsed();
-    {
-        std::lock_guard<std::mutex> lock(hang->Mutex);
-        hang->Released = true;
-    }
-    hang->Changed.notify_all();
+    const bool heldWhenOpen = call->IsHeld();
+    call->Release();
     SetCheckpointHook({});
 
     EXPECT_LT(ms, 8000);
+    // The window did not wait for the call to return.
+    EXPECT_TRUE(heldWhenOpen);
     EXPECT_TRUE(main.isVisible());
     ASSERT_EQ(answers_.SeenDialogs().size(), 1u);
     EXPECT_TRUE(answers_.SeenDialogs()[0].Text.startsWith("The last drive/directory"));
     EXPECT_NE(main.DirectoryListBox1->Directory(), hung);
 }
-
-// A call on the file system that does not return until the test lets it
-// go: the point and the name it is held at, the ticks of a window timer
-// while it is held. Shared with the hook, since a thread given up while it
-// hangs leaves the hook only after the test has returned.
-struct HeldCall {
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    bool Released = false;
-    bool Held = false;
-    int Ticks = 0;
-
-    void Release() {
-        {
-            std::lock_guard<std::mutex> lock(Mutex);
-            Released = true;
-        }
-        Changed.notify_all();
-    }
-    void Tick() {
-        {
-            std::lock_guard<std::mutex> lock(Mutex);
-            ++Ticks;
-        }
-        Changed.notify_all();
-    }
-    bool WasHeld() {
-        std::lock_guard<std::mutex> lock(Mutex);
-        return Held;
-    }
-    bool IsHeld() {
-        std::lock_guard<std::mutex> lock(Mutex);
-        return Held && !Released;
-    }
-};
 
 // Start looks at the confirmed directory once more, and that directory lies
 // on a file system whose calls do not return: the window goes on handling
@@ -281,9 +298,7 @@
     auto call = std::make_shared<HeldCall>();
     SetCheckpointHook([call, target](Checkpoint point, const std::string& name) {
         if (point != Checkpoint::BeforeOpenRoot || name != target) return;
-        std::unique_lock<std::mutex> lock(call->Mutex);
-        call->Held = true;
-        call->Changed.wait_for(lock, std::chrono::seconds(30), [&] { return call->Released; });
+        call->Hold(std::chrono::seconds(30));
     });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [call] { call->Tick(); });
@@ -334,13 +349,8 @@
     auto call = std::make_shared<HeldCall>();
     SetCheckpointHook([call, root](Checkpoint point, const std::string& name) {
         if (point != Checkpoint::BeforeEnterDirectory || name != root) return;
-        std::unique_lock<std::mutex> lock(call->Mutex);
-        if (call->Held) return;
-        call->Held = true;
         // Let go once the window has handled a few of its timer's events.
-        const int first = call->Ticks;
-        call->Changed.wait_for(lock, std::chrono::seconds(20),
-                               [&] { return call->Released || call->Ticks >= first + 5; });
+        call->Hold(std::chrono::seconds(20), 5);
     });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [call] { call->Tick(); });
@@ -361,6 +371,8 @@
     SetCheckpointHook({});
 
     EXPECT_TRUE(call->WasHeld());
+    // The window's timer let the call go, not the time limit.
+    EXPECT_FALSE(call->HasRunOut());
     EXPECT_TRUE(selectedDuringTheRun);
     EXPECT_EQ(main.DirectoryListBox1->Directory(), root);
     EXPECT_EQ(test::IniValue(Ini(), "LastDirectory"), root);
